ParseIniText takes its input as single-byte text. An INI file saved on Windows as "Unicode", meaning UTF-16 little-endian with a byte order mark, therefore yields no usable sections or keys, although the Windows profile functions read such files. The checker should read them too: names, values and line numbers should come out as they would for the same file in a single-byte encoding, with the text delivered as UTF-8. Damaged UTF-16 should stay noticeable in the result as U+FFFD rather than vanish. Text without that byte order mark must parse exactly as it does today.

ParseIniText searches its argument for the byte '\n', cuts out the bytes before it and trims them. That is right for ASCII, for the ANSI code pages and for UTF-8, because a line break is one byte there and no other character contains it. In UTF-16 little-endian every code unit takes two bytes, so an ASCII character is followed by a zero byte. The loop knows nothing of this and splits the text in the middle of code units.

The Windows profile functions, whose behaviour this parser exists to reproduce, accept files that start with the bytes FF FE and read them as UTF-16. Such files are easy to produce, since an editor that saves as "Unicode" on Windows writes exactly this form. A checker that rejects a file the real program loads without complaint sends its user looking for errors that are not there, so I regard this as a missing feature of the parser and not as bad input.

Take the text "[S]", CR LF, "Key=5", CR LF, saved that way. It is 26 bytes long: two for the mark and two for each of the 12 characters. Under the present lines, the first piece runs up to the byte 0A and begins with FF, not with the bracket. Trimming does not help, because IsBlank accepts only space, tab, CR and LF, and the piece ends in a zero byte. Its first character is not a bracket, so it is probably reported as a stray line.

The second piece starts after that 0A, so it opens with the zero byte that was the upper half of the line feed. Every later line is shifted in the same way. A section header further down would then start with a zero byte too, so I expect no section to be opened anywhere in such a file. The last zero byte even forms a piece of its own, which makes lineNumber reach 3 for a file of two lines.

With the new lines, IsUtf16 recognises the mark and Utf16ToUtf8 turns the 26 bytes into the 12 characters of the plain text. The loop then runs over exactly what it would get from an ASCII file. The section is S on line 1, and Key has the value 5 on line 2. ProfileIntOf should then return 5 for that value, because the digits arrive without zero bytes between them.

I convert before splitting and not line by line. A byte search for 0A in UTF-16 also hits characters that merely contain that byte, such as U+010A, whose little-endian bytes are 0A 01. Splitting first would cut a line inside that letter. After conversion the only 0A bytes are real line feeds, since UTF-8 builds every character outside ASCII from bytes of 0x80 and above. Line numbers therefore match what an editor shows.

The simplest alternative would be to drop all zero bytes. That works for ASCII, but it turns U+00FC into the single byte FC and tears apart every character above U+00FF. Two different names could then end up as the same bytes. A proper decoder costs a few short functions, needs no platform call and gives the same result on every system the tool is built on, so I prefer it.

The target encoding has to be chosen too. The ANSI profile functions convert to the active code page, but that depends on the machine, and the result of a check should not. UTF-8 holds every character and leaves ASCII unchanged, which covers the digits, signs and prefixes that numbers consist of. A caller that prints a name or value from such a file now gets UTF-8 bytes, which is a visible result that I want to state plainly.

Characters above U+FFFF arrive as a pair of surrogates. The decoder joins a lead surrogate with the trail surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner is not a character, and encoding it as it stands would give invalid UTF-8. It becomes U+FFFD instead. When a lead surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

A file cut off in transfer can end with half a code unit. Ignoring that byte would be risky for a checker. If "Key=12" loses its final byte, the digit 2 is only half there, and dropping it would leave the value 1, which looks like a perfectly good number. I append U+FFFD for the leftover byte, so the value is 1 followed by that character. IsWholeProfileInt should then refuse it, since the whole text is no longer a number.

The detection must not touch other input. IsUtf16 compares only the first two bytes with the mark, and compare returns a nonzero result for an empty or one-byte text, so neither counts as UTF-16. Without the mark, decoded is a copy of text, and the loop handles the same bytes as before. The copy costs one allocation per file, which does not matter for files of this size. A text that consists of the mark alone decodes to an empty string, so the loop does not run and nothing is stray.

The detection relies on the mark and does not guess from the distribution of zero bytes. A guess could misread a short ANSI file, and then the result for existing input would change. The sequence FF FE is very unlikely at the start of a single-byte INI file, because it would have to be two accented letters in front of the first section or comment. It can never start valid UTF-8, which contains neither byte.

EqualNoCase needs no different code. It compares byte by byte through tolower, and the casts already protect bytes above 127. Names from UTF-16 files now bring such bytes in as parts of UTF-8 sequences. In the C locale, tolower changes only A to Z, so ASCII letters still compare without case while other letters have to match exactly. The comment there should say so, because a reader may otherwise expect case folding for every letter.

A test should feed the UTF-16 form of a small file and its ASCII form to ParseIniText and require equal sections, keys, values and line numbers. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate, an odd final byte and the bare mark. The existing parameterised test builds its text starting with "[S]", so it never carries the mark and its comparison with the platform result is unaffected. FindKey and ProfileIntOf keep their signatures, so callers compile as they are.

@@ -3,6 +3,8 @@
  * value texts. Each key goes to the section opened last, so file order decides where it belongs;
  * the finders then return the first match, so the earliest duplicate wins. ReadNumber serves both
  * number functions: one takes its value, the other asks whether reading used up the text.
+ * UTF-16 text, known by its byte order mark, becomes UTF-8 before the split, so all later steps
+ * see characters whose ASCII part is one byte each.
  */
 #include "check-ini/ini_text.h"
 
@@ -12,6 +14,13 @@
 namespace hsim {
 
 namespace {
+
+// U+FEFF with the low byte first: the start of a file that Windows editors save as "Unicode".
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for anything in UTF-16 text that is not a character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +46,73 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
+
+bool IsLeadSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose low byte is at `pos`; `pos` + 1 must lie inside the text.
+std::uint32_t Utf16UnitAt(const std::string& text, std::size_t pos) {
+    // The casts keep bytes above 127 from becoming negative numbers.
+    const std::uint32_t low = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(text[pos + 1]);
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts text for which IsUtf16 holds; the byte order mark is left out.
+std::string Utf16ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = kUtf16MarkSize;
+    while (i + 1 < text.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(text, i);
+        i += 2;
+        if (IsLeadSurrogate(codePoint) && i + 1 < text.size() &&
+            IsTrailSurrogate(Utf16UnitAt(text, i))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Utf16UnitAt(text, i) - 0xDC00);
+            i += 2;
+        } else if (IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint)) {
+            codePoint = kReplacementChar;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    // Half a code unit at the end means a cut file. Dropping it could leave a shorter number that
+    // looks whole.
+    if (i < text.size()) {
+        AppendUtf8(out, kReplacementChar);
+    }
+    return out;
 }
 
 int DigitValue(char c) {
@@ -104,7 +180,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower must not get a negative char value, hence the casts for bytes above 127.
+        // tolower must not get a negative char value, hence the casts for bytes above 127. Names
+        // from UTF-16 text arrive as UTF-8, where letters outside ASCII consist of such bytes; in
+        // the C locale those have to match exactly.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
@@ -114,15 +192,18 @@
 }
 
 IniText ParseIniText(const std::string& text) {
+    // Converted before the split, since a byte 0x0A in UTF-16 may be half of another character.
+    // Text without the mark is taken as it is.
+    const std::string decoded = IsUtf16(text) ? Utf16ToUtf8(text) : text;
     IniText ini;
     std::size_t start = 0;
     std::size_t lineNumber = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < decoded.size()) {
+        std::size_t end = decoded.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = Trim(text.substr(start, end - start));
+            end = decoded.size();
+        }
+        const std::string line = Trim(decoded.substr(start, end - start));
         // Without a final line break this lands past the end of the text, which ends the loop.
         start = end + 1;
         ++lineNumber;
